MixingPanel::Show is meant to take over what was chosen elsewhere, but it only refreshes the automix choices. The tempo ranges of decks 1 and 2, the stretch, the seek guard and the mix point threshold are read once, when the panel is built, and go stale if another part of the program changes them. A stale threshold can even keep the user from sending the value that the slider shows. Show should bring these controls up to date as well, without undoing a choice just made by hand, moving a slider that is being held, or sending or storing the adopted values again.

The comment on Show in the header promises that the panel takes over what was chosen elsewhere. The body keeps that promise for one thing: it passes lists_.View().automix to automix_. The two tempo range lists, the stretch list, the seek guard and the threshold slider get their values at construction, and Show never looks at their sources again.

The sources can change without the panel. A deck's tempo range is part of its View(), and Deck::SetTempoRange is open to any part of the window, probably including the deck's own controls. The threshold, the stretch and the seek guard are stored settings, which other code can write too. So the panel can show one value while the program works with another.

For the threshold this is more than a cosmetic fault, because sent_ is what the decks are taken to have and Send compares against it. Suppose the panel is built with GainPercent at 40 and something else then calls SetGainPercent(70). The slider still stands at 40 and sent_ is still 40. A user who wants 40 sees it already set, and touching the slider without ending on another value sends nothing, since 40 equals sent_. Once Show takes over the 70, both the slider and sent_ are 70, and a move back to 40 is a real change that gets sent.

The obvious solution is to copy every source into its control on each call of Show. That goes wrong for the tempo ranges. Deck commands are queued to the conductor, and their result appears only in a later View(). If deck 1 has a range of 10 and the user picks 50 in this panel, the next Show may still read 10. A plain copy would throw the list back to 10 and then forward to 50 a moment later.

I therefore take a value over only when the source says something different from what it said last time. In the example the remembered value is 10 and View() still says 10, so the list keeps the user's 50. When View() changes to 50, that counts as news, and findData selects the item that is already selected. If another control then sets 16, that is news again and the list moves to the item for 16, whereas today it would stay at 50.

The remembered value has to live somewhere. New members would mean changing the header, and the value belongs to a single control anyway, so I keep it as a dynamic property on that control. Two small file-local functions handle it: Remember stores the value, and IsNews compares and, on a difference, stores the new one. Each control is given its first remembered value right where it is built. Without that, the first Show would compare against an absent property, which toInt turns into 0, and could override a choice made just after construction.

The tempo range lists and the seek guard have no member pointers, but they have object names. Show looks them up with findChild, using the same names they are created with: DeckName(deck, "TempoRange") and "SeekGuard". The object name of the guard is set inside Check, whose first parameter is that name, so I expect the lookup to succeed. I still test the pointers, so that a control that is not found is simply skipped. If Show runs once a frame, which is likely, this adds three searches among the panel's children and three settings reads per frame. That should be cheap for a panel of this size.

The adopted values must not travel back out. For the threshold I set sent_ before calling setValue. The slider's valueChanged handler then updates the label as usual, and its call to Send finds the value equal to sent_ and stops. Blocking the slider's signals would also keep the decks quiet, but the label would stay at the old number. For the seek guard I do block signals, because its callback writes the flag to the settings, and writing back what was just read from there has no purpose. The stretch and tempo range lists need no such care: the range list is connected to activated, which Qt emits only for a choice by the user, and Kit.h says that Choice calls back for a choice made by a hand.

A slider that is being held must not move under the pointer, so Show leaves the threshold alone while isSliderDown is true. It does not update the remembered value in that case either, so a change that arrives during the drag is not lost. If the user lets go at a new value, that value is sent and wins. If the user lets go at the old one, nothing is sent, and the next Show takes over the value from elsewhere.

The reading of the settings now happens in two places, at construction and in Show, so I move each read into a small function. StoredThreshold keeps the clamp to 0 to 100, so a stored 130 still appears as 100 at construction and is treated the same way later. StoredStretch keeps the mapping of LowPowerStretch to item 1 or 0. ShowRange keeps today's behaviour for a range that is not among kTempoRanges: findData gives -1 and no item is shown.

Two things stay outside this work or need a look. The crossfader curve is handed to the constructor by the panel's owner rather than read from a source the panel knows, so I leave it as it is. Also, a deck's View() is valid only until the next one is asked for, and Show now asks for it. I still have to check that no caller of Show holds a reference to a deck's view across the call.

A test should build the panel, change a deck's tempo range, the stretch, the seek guard and GainPercent from outside, call Show, and expect the controls and the threshold label to follow. It should also pick a range by hand and call Show before the deck's view has changed, expecting the choice to stay. A third case should hold the slider down, store another threshold, and check that the slider moves only after release. Finally, after an outside change from 40 to 70, moving the slider back to 40 must reach the decks.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -17,6 +18,38 @@
 #include "ui/widgets/QuietCombo.h"
 
 namespace ui {
+namespace {
+
+/// Dynamic property of a control: what its source in the program said last.
+constexpr char kSaid[] = "saidLast";
+
+void Remember(QWidget& control, int said) { control.setProperty(kSaid, said); }
+
+/// Whether the source of a control says something else than it did last; that is remembered then. A command
+/// to a deck takes a moment, and until it is carried out the source says the old value, which must not undo
+/// what a hand has just chosen.
+bool IsNews(QWidget& control, int said) {
+  if (control.property(kSaid).toInt() == said) return false;
+  Remember(control, said);
+  return true;
+}
+
+/// A stored value outside 0 to 100 is clamped.
+int StoredThreshold(const support::Settings& settings) {
+  return std::clamp(settings.Number("Settings", "GainPercent"), 0, 100);
+}
+
+/// As an index of the list of stretches.
+int StoredStretch(const support::Settings& settings) {
+  return settings.Flag("Settings", "LowPowerStretch") ? 1 : 0;
+}
+
+bool StoredSeekGuard(const support::Settings& settings) { return settings.Flag("Mixer", "SeekGuard"); }
+
+/// findData gives −1 if the range is not among kTempoRanges, which leaves no item shown.
+void ShowRange(QuietCombo& range, int percent) { range.setCurrentIndex(range.findData(percent)); }
+
+}  // namespace
 
 MixingPanel::MixingPanel(app::Decks& decks, app::ListStation& lists, support::Settings& settings,
                          decks::CrossfaderCurve curve, const Look& look, QWidget* parent)
@@ -30,13 +63,13 @@
   connect(curve_, &QComboBox::activated, this,
           [this](int index) { Q_EMIT CurveChosen(static_cast<decks::CrossfaderCurve>(index)); });
 
-  // A stored value outside 0 to 100 is clamped. sent_ is what the decks are taken to have, which
-  // Send compares against.
-  sent_ = std::clamp(settings.Number("Settings", "GainPercent"), 0, 100);
+  // sent_ is what the decks are taken to have, which Send compares against.
+  sent_ = StoredThreshold(settings);
   threshold_ = new Fader(Qt::Horizontal, look.skin, look.skin.text);
   threshold_->setRange(0, 100);
   threshold_->setPageStep(5);
   threshold_->setValue(sent_);
+  Remember(*threshold_, sent_);
   Name(*threshold_, "AutomationSlider1", say.Of(Say::MixThreshold));
   threshold_value_ = new QLabel(QString::number(sent_));
   Name(*threshold_value_, "AutomationSlider1Value");
@@ -51,8 +84,9 @@
 
   stretch_ = Choice(
       look.skin, "Stretch", say.Of(Say::Stretch), {say(Say::StretchBest), say(Say::StretchCheap)},
-      settings.Flag("Settings", "LowPowerStretch") ? 1 : 0,
+      StoredStretch(settings),
       [this](int index) { decks_.SetStretch(index == 1 ? decks::Stretch::LowPower : decks::Stretch::Best); });
+  Remember(*stretch_, StoredStretch(settings));
   FillColumn(*this, 0, 0.5,
              {Heading(say(Say::Mixing)),
               Row(0.5, {{Caption(say(Say::MixThreshold), look.skin.dim), 1}, threshold_value_}), threshold_,
@@ -85,8 +119,8 @@
     range->addItem(QStringLiteral("± %1 %").arg(percent), percent);
   }
   const int chosen = decks_[deck].View().tempo_range;
-  // findData gives −1 if the deck's range is not among kTempoRanges, which leaves no item shown.
-  range->setCurrentIndex(range->findData(chosen));
+  ShowRange(*range, chosen);
+  Remember(*range, chosen);
   Name(*range, DeckName(deck, "TempoRange"), look.say(Say::TempoRange).arg(deck),
        look.say(Say::TempoRangeTip));
   connect(range, &QComboBox::activated, this,
@@ -95,12 +129,41 @@
 }
 
 QCheckBox* MixingPanel::MakeSeekGuard(const Look& look) {
-  return Check("SeekGuard", look.say.Of(Say::SeekGuard), settings_.Flag("Mixer", "SeekGuard"),
-               [this](bool guarded) { settings_.SetFlag("Mixer", "SeekGuard", guarded); });
+  const bool guarded = StoredSeekGuard(settings_);
+  auto* guard = Check("SeekGuard", look.say.Of(Say::SeekGuard), guarded,
+                      [this](bool on) { settings_.SetFlag("Mixer", "SeekGuard", on); });
+  Remember(*guard, guarded);
+  return guard;
 }
 
 void MixingPanel::Show() {
   automix_->Show(lists_.View().automix);
+
+  for (const int deck : {1, 2}) {
+    auto* range = findChild<QuietCombo*>(DeckName(deck, "TempoRange"));
+    const int percent = decks_[deck].View().tempo_range;
+    if (range != nullptr && IsNews(*range, percent)) ShowRange(*range, percent);
+  }
+
+  const int stretch = StoredStretch(settings_);
+  if (IsNews(*stretch_, stretch)) stretch_->setCurrentIndex(stretch);
+
+  auto* guard = findChild<QCheckBox*>(QStringLiteral("SeekGuard"));
+  const bool guarded = StoredSeekGuard(settings_);
+  if (guard != nullptr && IsNews(*guard, guarded)) {
+    // It comes from the settings and need not be stored again.
+    const QSignalBlocker quiet(guard);
+    guard->setChecked(guarded);
+  }
+
+  // A slider that is held stays under the hand. What was stored meanwhile is still news once it is let go.
+  if (threshold_->isSliderDown()) return;
+  const int threshold = StoredThreshold(settings_);
+  if (IsNews(*threshold_, threshold)) {
+    // sent_ first: the handler of valueChanged sets the label, and Send then finds nothing to send.
+    sent_ = threshold;
+    threshold_->setValue(threshold);
+  }
 }
 
 void MixingPanel::Send() {
